The owner-removal test covers only part of what removal promises for a user's own locked folders. It reads just the error code, so a wrong freed size passes unnoticed. It never removes a locked item through an already open parent folder. It also lacks search-only and write-only folders, a locked folder inside another locked one, and someone else's folder inside the user's own locked folder. A lock that fails to apply goes unnoticed too. Please cover these cases, keeping the existing checks and the comparison with `rm -rf`, so that regressions in permanent deletion show up here.

The test builds one tree per set, locks certain folders, drops to an unprivileged user when it runs as root, and removes each item of `kItems`. For the program's own removals, it keeps `removeItem(...).error` and a " left" suffix when the item still exists. That answers whether the item went, but `RemoveOutcome` also carries `freed`, which the test throws away. Since `freed` is documented as the logical size of what was really unlinked, a locked folder is a good place to check it: the contents become reachable only after the removal has opened the folder.

The item "nested" shows the gap. It holds two one-byte files, `inner/deeper/f` and `own`, and `inner` has mode 0000. Today the finding `ours/nested` must equal "0", so a removal that deleted everything but reported `freed` as 0 or 1 would pass. With the new checks `freed/ours/nested` must equal "2", and either wrong value fails. For "empty000" the expected size is 0, because folders count as nothing.

I want the expected size next to the item rather than computed in the assertions. `Locked` already ties an item to its mode, so a `bytes` member fits there. Measuring the tree before the removal would need a second walk, which the locks would obstruct, and it would add code that could itself be wrong. The sizes are small and fixed by `fill`, so literal numbers are easier to trust.

The modes in the table are 0000, 0300 and 0500. I add 0100 and 0200, because in both the owner cannot list the folder, and they complete the modes without the read bit. For these, `rm -rf` should behave as it does for 0000: it cannot read the contents, and the folder is not empty, so it fails and leaves the item. I deliberately leave out modes such as 0400 and 0600, where listing works but looking up an entry does not. The removal may meet the refusal at a different step there, and I would have to check its implementation before pinning that down.

The other missing shape is a locked folder inside a locked folder. In "nested" only `inner` is locked, and the item around it stays open. The new item "twice" locks both levels, so the removal has to open the outer folder before it can even reach the inner one. A single folder string per item cannot express that, which is why `Locked` gets a list of folders. Listing the item twice in `kItems` would be the cheaper trick, but each entry also drives one removal, so the second removal would hit a missing item and report an error.

The order within that list matters. If `twice` were set to 0000 first, an ordinary user could no longer reach `twice/inner`, and the second `chmod` would fail. As root it would succeed, so the mistake would depend on who runs the test. I therefore list the innermost folder first and state this in the member's comment.

That also exposes a weakness in `lock`: it ignores the result of `chmod`. If a lock did not apply, the removal would face an ordinary folder, succeed, and the test would claim to have covered something it had not. The `rm` half might notice, but only indirectly and with a confusing message. An `EXPECT_EQ` on each `chmod`, naming the folder, makes the setup failure visible where it happens.

Next come the entry points. The header declares `removeItemAt` as doing the same for an entry of a folder held open by descriptor, and the test only goes through the path version. I fill and lock a third set, `box/at`, open it in the child after the privileges are dropped, and remove the same items through it. Both routes report through one small `record` lambda, so they are held to the same error and size expectations. If the open failed, the removals would receive -1 as the parent and their checks would fail, so the problem cannot pass silently. I leave `removeItemBeneath` out: it refuses links on the way from "/", so the result could depend on how the temporary folder is reached, which is a different subject.

Ownership needs one more case too. The present tree has `box/ours/foreign`, owned by root with mode 0000, sitting in a folder the user can already enter. The more delicate situation is `box/ours/mixed/foreign`, where `mixed` belongs to the user and is itself locked. The removal is entitled to open `mixed`, but it must stop at the folder inside. The expected error is `EACCES`, as for the existing foreign item, because probably the same step refuses it in both places. Afterwards `foreign` must still have mode 0 and still contain `f`. I make no claim about the mode of `mixed` itself, since nothing promises that it is locked again.

The two foreign paths go in one array used for creating the files, changing the owner and checking the result, so the cases cannot drift apart. These checks stay behind `root`, because without root the test cannot give a folder to someone else. In an ordinary user's run, `mixed` is created but neither locked nor removed, and the tree's cleanup takes it away.

The reference checks stay as strict as they are. "empty000" must still be removed by `rm`, and the list of items that `rm` must fail on and leave behind grows by "x0100", "w0200" and "twice". That keeps the contrast meaningful for the new cases: each one is something `rm -rf` gives up on and the program handles.

What the test should pin down, then, is that both routes return 0, leave no item behind and report exact sizes for the user's own folders, and that a foreign folder survives even inside a locked one. I keep all of it in the existing test body, because the expensive parts, ownership changes and the forked child, are shared. The only new includes are for `open`, `std::string` and `std::vector`.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -22,30 +25,39 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Each item, with the mode its locked folder gets once its contents are in place.
+// Each item, with the mode its locked folders get once their contents are in place.
 struct Locked {
     const char* item;
-    const char* folder; // relative to the item's set
+    // Relative to the item's set, the innermost first: once the outer one is locked,
+    // its owner cannot reach the inner one any more.
+    std::vector<const char*> folders;
     mode_t mode;
+    int64_t bytes; // of the files in the item
 };
-const Locked kItems[] = {{"empty000", "empty000", 0000}, {"full000", "full000", 0000},
-    {"wx0300", "wx0300", 0300}, {"rx0500", "rx0500", 0500}, {"nested", "nested/inner", 0000}};
+const Locked kItems[] = {{"empty000", {"empty000"}, 0000, 0}, {"full000", {"full000"}, 0000, 2},
+    {"x0100", {"x0100"}, 0100, 2}, {"w0200", {"w0200"}, 0200, 2},
+    {"wx0300", {"wx0300"}, 0300, 2}, {"rx0500", {"rx0500"}, 0500, 2},
+    {"nested", {"nested/inner"}, 0000, 2}, {"twice", {"twice/inner", "twice"}, 0000, 2}};
 
 void fill(TestTree& t, const std::string& set)
 {
     t.dir(set + "/empty000");
-    for (const char* item : {"full000", "wx0300", "rx0500"}) {
+    for (const char* item : {"full000", "x0100", "w0200", "wx0300", "rx0500"}) {
         t.file(set + "/" + item + "/f", 1);
         t.file(set + "/" + item + "/sub/g", 1);
     }
-    t.file(set + "/nested/inner/deeper/f", 1);
-    t.file(set + "/nested/own", 1);
+    for (const char* item : {"nested", "twice"}) {
+        t.file(set + "/" + item + "/inner/deeper/f", 1);
+        t.file(set + "/" + item + "/own", 1);
+    }
 }
 
 void lock(TestTree& t, const std::string& set)
 {
-    for (const auto& l : kItems)
-        ::chmod(t.path(set + "/" + l.folder).c_str(), l.mode);
+    for (const auto& l : kItems) {
+        for (const char* folder : l.folders)
+            EXPECT_EQ(::chmod(t.path(set + "/" + folder).c_str(), l.mode), 0) << folder;
+    }
 }
 
 int rmRf(const std::string& path)
@@ -65,20 +77,28 @@
 {
     TestTree t;
     fill(t, "box/ours");
+    fill(t, "box/at");
     fill(t, "box/rm");
-    t.file("box/ours/foreign/f", 1);
+    const std::string foreign[] = {"box/ours/foreign", "box/ours/mixed/foreign"};
+    for (const auto& folder : foreign)
+        t.file(folder + "/f", 1);
     const bool root = ::geteuid() == 0;
     if (root) {
         ::chmod(t.root().c_str(), 0755);
         for (const auto& e : std::filesystem::recursive_directory_iterator(t.path("box")))
             ::lchown(e.path().c_str(), kNobody, kNobody);
         ::lchown(t.path("box").c_str(), kNobody, kNobody);
-        // Someone else's folder inside the user's tree: not theirs to open up.
-        ::lchown(t.path("box/ours/foreign").c_str(), 0, 0);
-        ::lchown(t.path("box/ours/foreign/f").c_str(), 0, 0);
-        ::chmod(t.path("box/ours/foreign").c_str(), 0000);
+        // Someone else's folders inside the user's tree: not theirs to open up, not
+        // even the one within a locked folder of their own.
+        for (const auto& folder : foreign) {
+            ::lchown(t.path(folder).c_str(), 0, 0);
+            ::lchown(t.path(folder + "/f").c_str(), 0, 0);
+            ::chmod(t.path(folder).c_str(), 0000);
+        }
+        ::chmod(t.path("box/ours/mixed").c_str(), 0000);
     }
     lock(t, "box/ours");
+    lock(t, "box/at");
     lock(t, "box/rm");
 
     auto found = inChild([&]() -> ChildFindings {
@@ -90,28 +110,45 @@
             return std::to_string(error) + (t.exists(rel) ? " left" : "");
         };
         ChildFindings out;
+        const auto record = [&](const std::string& rel, const RemoveOutcome& outcome) {
+            out[rel] = after(outcome.error, "box/" + rel);
+            out["freed/" + rel] = std::to_string(outcome.freed);
+        };
+        const int parent = ::open(t.path("box/at").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const auto& l : kItems) {
             const std::string item = l.item;
-            out["ours/" + item]
-                = after(removeItem(t.path("box/ours/" + item)).error, "box/ours/" + item);
+            record("ours/" + item, removeItem(t.path("box/ours/" + item)));
+            record("at/" + item, removeItemAt(parent, item, t.path("box/at/" + item)));
             out["rm/" + item] = after(rmRf(t.path("box/rm/" + item)), "box/rm/" + item);
         }
-        if (root)
+        ::close(parent);
+        if (root) {
             out["foreign"] = std::to_string(removeItem(t.path("box/ours/foreign")).error);
+            out["mixed"] = std::to_string(removeItem(t.path("box/ours/mixed")).error);
+        }
         return out;
     });
     SKIP_UNLESS_CHILD_RAN(found);
-    for (const auto& l : kItems)
-        EXPECT_EQ(found["ours/" + std::string(l.item)], "0") << l.item;
+    // By path and through the open parent alike: gone, and its files accounted for.
+    for (const auto& l : kItems) {
+        for (const char* set : {"ours/", "at/"}) {
+            const std::string rel = std::string(set) + l.item;
+            EXPECT_EQ(found[rel], "0") << rel;
+            EXPECT_EQ(found["freed/" + rel], std::to_string(l.bytes)) << rel;
+        }
+    }
     // The reference: rm removes the empty unreadable folder, and no other.
     EXPECT_EQ(found["rm/empty000"], "0");
-    for (const char* item : {"full000", "wx0300", "rx0500", "nested"}) {
+    for (const char* item : {"full000", "x0100", "w0200", "wx0300", "rx0500", "nested", "twice"}) {
         EXPECT_FALSE(found[std::string("rm/") + item].starts_with("0")) << item;
         EXPECT_TRUE(found[std::string("rm/") + item].ends_with(" left")) << item;
     }
     if (root) {
         EXPECT_EQ(found["foreign"], std::to_string(EACCES));
-        EXPECT_EQ(t.mode("box/ours/foreign"), 0u);
-        EXPECT_TRUE(t.exists("box/ours/foreign/f"));
+        EXPECT_EQ(found["mixed"], std::to_string(EACCES));
+        for (const auto& folder : foreign) {
+            EXPECT_EQ(t.mode(folder), 0u) << folder;
+            EXPECT_TRUE(t.exists(folder + "/f")) << folder;
+        }
     }
 }
